When an update or a delete fails part way through the index work, the table is left half changed. A failed update keeps the new record, may already have switched some indexes to the new key, and has freed the replaced blob chains. A failed delete can leave a live record that is missing from some indexes. Such a failure should leave the record, its index entries and its blob values as they were, and still report the original error. A failed add should also clean up after the index insert that raised the error. Otherwise one bad index damages the others.

The three methods that change records do not give the same guarantee when a step fails. AddRecord has a catch block that takes out the keys, the block and the new blob chains. UpdateRecord has a catch block around WriteBlobs and FRecords.Write only, so its key changes run without any protection. DeleteRecord deletes its keys in a plain loop with nothing around it. The comment at the top of the file says that adds and updates undo what they wrote when a step fails, and for updates that is true only up to the record write.

In UpdateRecord the order makes this worse. After the record is written, the old chains of changed blob fields are freed, and only then does the loop over changed delete the old keys and insert the new ones. If that loop raises, the stored record is already the new one. It could not be put back safely either, because the chains that the old image refers to are gone. So an undo for the keys is not enough: freeing the old chains has to move behind the key changes.

Take a table with two indexes, where an update changes the key of both and also sets a new memo value. Suppose the second index has lost its entry for this record. Under the present code the new record is written, the old memo chain is freed, the first index is switched to the new key, and then Delete returns false for the second index. The caller gets RecordDeletedKeyModified, but the record holds the new values, the first index agrees with it, and the second has no entry at all.

With the new code the same update raises the same error with the same text. Before the error leaves the method, the new key comes out of the first index and the old key goes back in. The old image is written to the block, and the new memo chain is freed. The old memo chain has not been touched at that point, so the restored record reads as it did before. The second index still lacks its entry, which is the state it was in when the call began.

DeleteRecord asks every index with ContainsKey before it deletes anything, and that catches a plainly missing entry. It does not help when Tree().Delete itself raises, for example on a read or write failure in the second index. Today the first index has then lost its entry while the block is still a live record. With the new code the first index gets its entry back, and the second is also put right if its tree can still be changed.

I considered keeping a counter, as AddRecord does with added. That suits an add, where each index sees one insert, but an update makes two steps per index and can stop between them. A counter also says nothing about the step that raised the error. I prefer a small file-local journal, TKeyJournal, which performs the tree operation and remembers it. All three methods can use it, and since it lives beside them in the source file, the class declaration stays as it is.

The journal notes a step before it calls the tree. An insert may have to split a node, so an error part way could probably leave the entry behind. The present rollback in AddRecord covers only the indexes counted before the failing one and ignores that case. Undo therefore begins each step by deleting the entry, and TBTree::Delete just returns false when there is no such entry. For a step that was a deletion, it then inserts the entry again. This gives the right result whether or not the failed operation reached the leaf.

One case must not be undone. When Delete returns false, the entry was not there before, so inserting it during the rollback would invent something. The journal drops that step at once. The steps are also reverted latest first. This matters for a case-insensitive index, where the old and new keys can differ in their bytes and still compare equal: the new entry has to go before the old one returns.

Undo has to say whether it succeeded, because AddRecord must not free a block that an index still refers to. Today an error while taking out a key stops the rest of that rollback, so the block and the chains stay. I keep that rule for steps that had completed. For the insert that raised the error the attempt is best effort only, and a second failure there does not count. If it did, an add that fails on a damaged index would start to leave its record behind, whereas today that record is removed.

For UpdateRecord I set a flag before FRecords.Write, not after it, because a write that raises may have changed part of the block. The rollback then writes old back whenever the write was attempted. The new chains are freed only after this succeeds. If the block cannot be written back, the record may still point to the new chains, and leaking them is better than letting another value reuse their blocks.

DeleteRecord has a similar question around FRecords.Delete, which empties the block and puts it into the free chain. If that call raises, the block may or may not still hold the record. I read it again and restore the keys only when it equals current. For a block that is already emptied, Read raises; that error is swallowed, and no index is made to point to a free block. When the failure comes earlier, in the key loop, the block has not been touched, so the keys go back without this check.

Freeing the old blob chains stays outside the undo in both methods. A chain that is half freed cannot be trusted again, so going back to a record that refers to it would be wrong. By then the record and its keys agree with each other, and an error from the blob store still reaches the caller. I clear FReadAhead before this step, so that the buffer does not keep serving the old image if the freeing raises.

The lock needs nothing new. In all three methods the TChange object is created before the try block, so the rollback runs while the change is still open. Its destructor calls EndChange afterwards, and roots or free-chain heads that moved during the undo are written back there. Callers such as the table cursor pass the same arguments as before, and the error codes and texts stay the same. On success the visible result is the same too, although the old chains are now freed after the keys change.

A test should use a table with two indexes and a memo field, and remove one entry from the second index through its tree. After a failed update, ReadRecord must return the original bytes, the old memo must still be readable, and the first index must find the old key and not the new one. CheckIntegrity should then report only the missing entry that the test itself caused. For a delete, a store that fails on a chosen write would show that the first index gets its entry back. The same store can check that a failed add leaves no entry in either index.

@@ -4,8 +4,10 @@
  * inside a TChange. The outermost BeginChange takes the table write lock, re-reads the header and
  * loads the FreeRun heads and index roots from it. The matching EndChange writes them back and
  * unlocks. Adds and updates first ask every unique index, then write blobs, then the record, then
- * the keys, and undo what they wrote when a step fails. ReIndex builds every key from the blocks
- * and fills each tree bottom up from sorted keys.
+ * the keys; an update frees the replaced blob chains last. Deletes take out the keys, then the
+ * record, then the blob chains. All three note the index entries they touch in a TKeyJournal and
+ * undo what they did when a step fails before the stored blob chains are being freed. ReIndex
+ * builds every key from the blocks and fills each tree bottom up from sorted keys.
  */
 #include "udbTableData.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace udb {
 
@@ -435,6 +438,65 @@
     }
 }
 
+namespace {
+
+// The index entries that one change has put in or taken out so far, so that a change that fails
+// part way can put the indexes back.
+class TKeyJournal {
+public:
+    // Puts an entry into an index. The step is noted first, because an insert that raises may have
+    // left the entry behind.
+    void Insert(TIndexItem& index, TKeyBuffer entry) {
+        FSteps.push_back({&index, std::move(entry), false});
+        index.Tree().Insert(FSteps.back().Entry);
+        FSteps.back().Done = true;
+    }
+
+    // Takes an entry out of an index. False when the index has no such entry; there is nothing to
+    // put back then, so the step is forgotten.
+    bool Delete(TIndexItem& index, TKeyBuffer entry) {
+        FSteps.push_back({&index, std::move(entry), true});
+        if (!index.Tree().Delete(FSteps.back().Entry)) {
+            FSteps.pop_back();
+            return false;
+        }
+        FSteps.back().Done = true;
+        return true;
+    }
+
+    // Reverts the steps, the latest first, and goes on with the others when one cannot be
+    // reverted. Returns whether every completed step was reverted; for a step that raised, the
+    // attempt is made but its failure does not count.
+    bool Undo() {
+        bool complete = true;
+        for (; !FSteps.empty(); FSteps.pop_back()) {
+            const TStep& step = FSteps.back();
+            try {
+                // Deleting first is right for both kinds of step: it finds nothing when the entry
+                // is not there, and it avoids a second copy when a failed deletion left it.
+                step.Index->Tree().Delete(step.Entry);
+                if (step.Deletion)
+                    step.Index->Tree().Insert(step.Entry);
+            } catch (...) {
+                if (step.Done)
+                    complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct TStep {
+        TIndexItem* Index;
+        TKeyBuffer Entry;
+        bool Deletion;
+        bool Done = false; // the tree operation returned without an error
+    };
+    std::vector<TStep> FSteps;
+};
+
+} // namespace
+
 uint64_t TTableData::AddRecord(std::vector<uint8_t>& record, const TBlobMgr* blobs) {
     // The buffer must be exactly one record long; the header fields and keys are written at fixed
     // offsets.
@@ -480,18 +542,19 @@
     std::vector<TBlobRef> written;
     // An address of 0 means that no block was added, so the rollback deletes no record.
     uint64_t address = 0;
-    int added = 0;
+    TKeyJournal keys;
     try {
         WriteBlobs(record, nullptr, blobs, written);
         address = FRecords.Add(record);
         // Index entries hold 32-bit addresses, so a block beyond that range is refused and undone.
         if (address > 0xFFFFFFFFu)
             RaiseUdbError(ec::InternalError, "TTableData", "TTableData.AddRecord", "Add record. RecAddr = 0");
-        // added counts the indexes that already hold the key, so the rollback removes only those.
-        for (; added < FIndexes.Count(); ++added) {
-            auto& index = FIndexes.Item(added);
+        // The journal notes each entry before the tree changes, so the rollback also covers the
+        // insert that failed.
+        for (int i = 0; i < FIndexes.Count(); ++i) {
+            auto& index = FIndexes.Item(i);
             try {
-                index.Tree().Insert(index.BuildKey(record, static_cast<uint32_t>(address)));
+                keys.Insert(index, index.BuildKey(record, static_cast<uint32_t>(address)));
             } catch (const EUdbDatabaseError&) {
                 RaiseUdbError(ec::InternalError, "TTableData", "TTableData.AddRecord",
                               "Failed to add key to Index " + index.Name());
@@ -501,14 +564,14 @@
         // Undo what was written, so that no half-added record remains.
         try {
             // Rollback in reverse of the write: keys, then the block, then the new blob chains.
-            for (int i = 0; i < added; ++i) {
-                auto& index = FIndexes.Item(i);
-                index.Tree().Delete(index.BuildKey(record, static_cast<uint32_t>(address)));
+            // When an entry cannot be taken out again, the block and its chains stay, because a
+            // freed block could be given to another record while the index still refers to it.
+            if (keys.Undo()) {
+                if (address != 0)
+                    FRecords.Delete(address);
+                for (const auto& ref : written)
+                    FBlobs.DeleteChain(ref);
             }
-            if (address != 0)
-                FRecords.Delete(address);
-            for (const auto& ref : written)
-                FBlobs.DeleteChain(ref);
         } catch (...) {
         }
         // Errors during the rollback are swallowed so that the original error is the one rethrown.
@@ -535,7 +598,13 @@
     PutI32(record, rec::UpdateCount, GetI32(old, rec::UpdateCount) + 1);
 
     const auto addr32 = static_cast<uint32_t>(address);
-    std::vector<int> changed;
+    // The indexes whose entry for this record changes, with the entry before and after.
+    struct TKeyChange {
+        TIndexItem* Index;
+        TKeyBuffer OldKey;
+        TKeyBuffer NewKey;
+    };
+    std::vector<TKeyChange> changed;
     for (int i = 0; i < FIndexes.Count(); ++i) {
         auto& index = FIndexes.Item(i);
         // Both keys carry the same address, so equal buffers mean that the index entry stays as it
@@ -549,26 +618,46 @@
         if (index.Unique() && ((index.Layout().CompareKeys(oldKey, newKey) != 0 && index.Tree().ContainsKey(newKey)) ||
                                index.Tree().ContainsKeyIn254(newKey, addr32)))
             RaiseUdbError(ec::KeyViolation, "TTableData", "TTableData.UpdateRecord", "Index " + index.Name());
-        changed.push_back(i);
-    }
-
-    // New blob values go into new chains; the old chains are released once
-    // the record points to the new ones.
+        changed.push_back({&index, std::move(oldKey), std::move(newKey)});
+    }
+
+    // New blob values go into new chains; the old chains are released last,
+    // because undoing a failed update needs them.
     std::vector<TBlobRef> written;
-    // Blobs are written before the record. On failure only the new chains are freed; the stored
-    // record and its chains stay untouched.
+    TKeyJournal keys;
+    // Set before the block is written: a write that raises may have changed part of the block.
+    bool recordTouched = false;
     try {
         WriteBlobs(record, &old, blobs, written);
+        recordTouched = true;
         FRecords.Write(address, record);
+        for (auto& item : changed) {
+            // A missing old entry means that the index no longer matches the stored record, which
+            // is reported as deleted or modified.
+            if (!keys.Delete(*item.Index, std::move(item.OldKey)))
+                RaiseUdbError(ec::RecordDeletedKeyModified, "TTableData", "TTableData.UpdateRecord",
+                              "Index " + item.Index->Name());
+            keys.Insert(*item.Index, std::move(item.NewKey));
+        }
     } catch (...) {
         try {
+            // Rollback in reverse of the write: keys, then the old image, then the new blob chains.
+            // When the old image cannot be written back, the new chains stay, because the record
+            // may still point to them.
+            keys.Undo();
+            if (recordTouched)
+                FRecords.Write(address, old);
             for (const auto& ref : written)
                 FBlobs.DeleteChain(ref);
         } catch (...) {
         }
+        // The original error is the one rethrown, whatever happened during the rollback.
         throw;
     }
-    // Old chains of changed fields are freed only after the record points to the new ones.
+    // Cleared before the old chains go, so that it never serves the old image after that.
+    FReadAhead.Clear();
+    // Old chains of changed fields are freed only now that the record and all its keys are in
+    // place. A failure here is reported but not undone: a half-freed chain cannot be used again.
     if (blobs) {
         std::vector<uint8_t> oldCopy = old;
         TRecordAccess oldBuffer(oldCopy, FFields);
@@ -578,16 +667,6 @@
                 FBlobs.DeleteChain(oldBuffer.GetBlobRef(field));
         }
     }
-    for (int i : changed) {
-        auto& index = FIndexes.Item(i);
-        // A missing old entry means that the index no longer matches the stored record, which is
-        // reported as deleted or modified.
-        if (!index.Tree().Delete(index.BuildKey(old, addr32)))
-            RaiseUdbError(ec::RecordDeletedKeyModified, "TTableData", "TTableData.UpdateRecord",
-                          "Index " + index.Name());
-        index.Tree().Insert(index.BuildKey(record, addr32));
-    }
-    FReadAhead.Clear();
     change.Finish();
 }
 
@@ -619,16 +698,31 @@
             RaiseUdbError(ec::RecordDeletedKeyModified, "TTableData", "TTableData.DeleteRecord",
                           "Index " + index.Name());
     }
-    for (int i = 0; i < FIndexes.Count(); ++i) {
-        auto& index = FIndexes.Item(i);
-        if (!index.Tree().Delete(index.BuildKey(current, addr32)))
-            RaiseUdbError(ec::InternalError, "TTableData", "TTableData.DeleteRecord",
-                          "Failed to delete key from Index " + index.Name());
-    }
     // The keys go first, then the block, then the blob chains read from the deleted image.
-    FRecords.Delete(address);
+    TKeyJournal keys;
+    bool recordTouched = false;
+    try {
+        for (int i = 0; i < FIndexes.Count(); ++i) {
+            auto& index = FIndexes.Item(i);
+            if (!keys.Delete(index, index.BuildKey(current, addr32)))
+                RaiseUdbError(ec::InternalError, "TTableData", "TTableData.DeleteRecord",
+                              "Failed to delete key from Index " + index.Name());
+        }
+        recordTouched = true;
+        FRecords.Delete(address);
+    } catch (...) {
+        try {
+            // A failed release may have emptied the block already. The keys go back only while the
+            // block still holds the record; Read raises for a block that is no record any more.
+            if (!recordTouched || FRecords.Read(address) == current)
+                keys.Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The record is gone from here on, so the buffer is cleared even if freeing a chain fails.
+    FReadAhead.Clear();
     DeleteBlobs(current);
-    FReadAhead.Clear();
     change.Finish();
     return 0;
 }
